While the input file is read in pieces and by lines, it is only ever sent to the place where it already stands. A file that loses its way when it is sent back to an earlier position, or forward over text it has already read, would pass unnoticed. Let one more bit of the first input byte choose that, after reading to the last call, the file returns to each place where a piece or a line began. There it must give the same text and end at the same position, and the final failure must repeat too.

The first byte of an input carries the options in `Flag`: two bits for the piece length, `seeks` with the value 4 and `stretches` with the value 8. The only option that moves the file during these readings is `seeks`. It calls `seekHere` before each `read` or `readln`, and that goes to `position_`, the place where the last call ended. This tests whether read-ahead can be forgotten, but the target is always the current position.

So both `readPieces` and `readLines` walk strictly from front to back. The interface of `File` promises more: `seek` moves to any byte position from the start, and `tell` gives the byte position of the next character. Together they mean that a position taken from `tell` can be used later as a bookmark. An implementation that keeps a stale buffer when it goes backwards, or miscounts when it jumps over several blocks, would break that promise while every present check on the pieces and the lines still holds.

The natural place for the new check is behind the two loops. At that moment the file has been read to its first failure, and every position where a successful call began is known. I record these positions with `tell()`: one after opening, and one after each success. That gives one place more than there are texts, and the extra one is where the last text ended. Then I walk from the last text to the first, go to its place, read with the same kind of call, and compare the text as well as the position reached.

A simpler way would be to repeat each call at once inside the loop, by going back one step and reading again. That would cover only short distances, mostly within what is buffered already. Going back after the whole file was read means that the first return starts from where the file ended, and that for a stretched input the walk crosses the boundary at `blockLength` in the backward direction. After the walk, one long jump from behind the first text to the last place covers the forward direction too, and the call there has to fail with the code it had before.

Take a first byte of 0x10 and the file `ab`, CR, LF, `c`, which is five bytes of plain ASCII. Today the value 16 means nothing in `Flag`, so `readLines` gets `ab` and `c`, then `ReadPastEnd`, and is done without a single seek. With the new bit the places are 0, 4 and 5. The file goes to 4 and must give `c` and stand at 5, goes to 0 and must give `ab` and stand at 4, then goes to 5 and must report `ReadPastEnd` again. For the same input `readPieces` takes index 0 of `pieceLengths`, so it returns to the places 4, 3, 2, 1 and 0 for one unit each, and then to 5.

A byte-order mark is the case where the first place matters. If the file is EF BB BF followed by `ab`, `open` skips the mark, so the position after opening should be 3. The recorded places for pieces of one unit are then 3, 4 and 5. I therefore take the first place from `tell()` and do not assume 0, which keeps the check about bookmarks and leaves the special rule for the start of the file out of it.

An empty file, or one whose first call already fails, leaves no texts at all. There is still the place after opening, so `places.back()` is valid, the walk has nothing to do, and only the failure is repeated. This holds for a conversion failure as well as for the end of the file, since a failed read leaves the position where it was.

`CheckedFile` compares the position after each call with `position_`, and a success must lie behind the former value. If the file were sent back without telling it, the first repeated read could look like a step that does not go forward. The new `seekTo` therefore sets `position_` from `tell()` and requires that it equals the place asked for. The comment on the member has to mention this second way of changing it.

The new bit is independent of the others, so it combines with `seeks`, `stretches` and all four piece lengths. The number of calls in these two functions roughly doubles when it is set, and each return may have to fetch a block again. That is comparable to what `seeks` costs already, so I see no need for another size limit. The pieces now have to be kept individually beside the joined text, which is cheap for strings that share their buffers.

Inputs that are already saved with the value 16 in the first byte will run the additional checks, while those without it are read as before. Useful seeds for this bit are a file with CR LF between lines, one with a byte-order mark, one with a surrogate pair read one unit at a time, one that fails in the middle, and a stretched one. The comment at the top explains the bits of the first byte to anyone who writes seeds by hand, so it has to name the new one.

@@ -1,7 +1,8 @@
 // Reads a file of which only the bytes are known: whole, in pieces and by lines, which all have to
 // tell the same. Of the first byte two bits choose how long the pieces are, the next whether the
 // file is sent to where it stands before each of them, the next whether it is longer than what is
-// read from the disk at once; the rest of the input is the file.
+// read from the disk at once, the next whether it is sent back afterwards to each place where a
+// piece or a line began; the rest of the input is the file.
 
 #include "support/FuzzInput.h"
 
@@ -34,7 +35,7 @@
 constexpr long long pieceLengths[] = {1, 7, 4096, everything};
 
 /// Bits of the first byte.
-enum Flag : unsigned { pieceMask = 3, longPieces = 2, seeks = 4, stretches = 8 };
+enum Flag : unsigned { pieceMask = 3, longPieces = 2, seeks = 4, stretches = 8, goesBack = 16 };
 
 /// Reads from the disk are not longer.
 constexpr std::size_t blockLength = 32768;
@@ -158,6 +159,13 @@
                       "a line has no line end");
         return code;
     }
+    /// Sends the file to a place where it stood before, however far away that is.
+    void seekTo(long long place) {
+        Fuzz::require(file_.seek(place, 0) == 0, "the file can be sent to where it was");
+        // The next call is checked against the new place, not against where the last one ended.
+        position_ = tell();
+        Fuzz::require(position_ == place, "and stands there then");
+    }
     /// Forgets what was read ahead.
     void seekHere() {
         // `position_` is where the last call ended, so seeking there must not change which text
@@ -188,7 +196,7 @@
 
     File file_;
     const long long size_;
-    long long position_ = 0; ///< Where the last call ended.
+    long long position_ = 0; ///< Where the last call ended, or where `seekTo` went after it.
 };
 
 /// The bytes with so many letters in the middle that the end of a block falls behind them.
@@ -211,30 +219,65 @@
     return result;
 }
 
+/// Goes back from the last text to the first and reads each of them once more, then goes to the end
+/// of the last one again. `places` are where the texts began and, behind these, where the last one
+/// ended; `code` is what the call there failed with.
+template <class Read>
+void checkGoingBack(CheckedFile& file, const std::vector<long long>& places,
+                    const std::vector<String>& texts, int code, Read readNext) {
+    String again;
+    for (std::size_t i = texts.size(); i > 0; --i) {
+        file.seekTo(places[i - 1]);
+        Fuzz::require(readNext(again) == 0, "what was read can be read once more");
+        Fuzz::require(again == texts[i - 1], "and is the same text");
+        Fuzz::require(file.tell() == places[i], "and ends at the same place");
+    }
+    // One jump forward, over all texts but the first.
+    file.seekTo(places.back());
+    Fuzz::require(readNext(again) == code, "what failed fails once more");
+}
+
 /// The code is that of the last call, which never is a success.
 Result readPieces(const FileSpec& spec, std::size_t size, unsigned flags) {
     CheckedFile file(spec, size);
     Result result;
+    const long long count = pieceLengths[flags & pieceMask];
+    std::vector<long long> places{file.tell()};
+    std::vector<String> pieces;
     String piece;
     // The loop stops at the first failure, whose piece is not added, so a success never ends the
     // result.
     do {
         if ((flags & seeks) != 0) file.seekHere();
-        result.code = file.read(pieceLengths[flags & pieceMask], piece);
-        if (result.code == 0) result.text += piece;
+        result.code = file.read(count, piece);
+        if (result.code == 0) {
+            result.text += piece;
+            pieces.push_back(piece);
+            places.push_back(file.tell());
+        }
     } while (result.code == 0);
+    if ((flags & goesBack) != 0)
+        checkGoingBack(file, places, pieces, result.code,
+                       [&](String& text) { return file.read(count, text); });
     return result;
 }
 
 Result readLines(const FileSpec& spec, std::size_t size, unsigned flags) {
     CheckedFile file(spec, size);
     Result result;
+    std::vector<long long> places{file.tell()};
     String line;
     do {
         if ((flags & seeks) != 0) file.seekHere();
         result.code = file.readln(line);
-        if (result.code == 0) result.lines.push_back(line);
+        if (result.code == 0) {
+            result.lines.push_back(line);
+            places.push_back(file.tell());
+        }
     } while (result.code == 0);
+    if ((flags & goesBack) != 0)
+        checkGoingBack(file, places, result.lines, result.code,
+                       [&](String& text) { return file.readln(text); });
     return result;
 }
 
